`HeldKeys::isDown` checks one physical key per key code, so it answers false while the user holds another key that makes the same symbol. Holding Enter on the number pad does not count as Return being down, and neither a pad arrow with Num Lock off nor a letter typed in a second keyboard layout is reliably found. Callers then treat a held key as released.

`isDown` should also answer true when any key that is down makes the asked symbol under the current modifiers and layout, with the number pad's Enter, operators, arrows and editing keys counting as their main counterparts. Whatever counts as down today must still count.

`isDown` turns a framework key code into an X key symbol, asks `xKeysymToKeycode` for the key that carries it, and tests that key's bit in the map that `XQueryKeymap` fills. The weak step is the middle one. `xKeysymToKeycode` returns a single key code, while a keyboard can have several keys that make the same symbol, or that mean the same thing to the user. Only the one key the library picks is ever tested, so a held key elsewhere on the keyboard goes unnoticed.

The number pad makes this plain. `juce::KeyPress::returnKey` becomes the symbol 0xff0d, and on a usual PC keyboard `xKeysymToKeycode` answers 36, the main Return key. The pad's Enter is key 104 and carries a different symbol, `XK_KP_Enter`, 0xff8d. If the user holds only the pad's Enter, the present code tests bit 4 of `keys[4]`, finds it clear and returns false, although bit 0 of `keys[13]` is set.

This matters because of what callers do with the answer. `FreshKeys` drops a key from its `stillDown` collection as soon as `isDown` says false, and `TapButton` uses `isDown` to back up the framework's own `isKeyCurrentlyDown`. The framework probably reports the pad's Enter with the same code as Return; I infer that from how it treats the pad and have not checked it for each key. If so, a held pad Enter looks released to `FreshKeys` straight away.

Keyboard layouts give a second case. With two layouts loaded, a letter may sit on one key in the first and on another in the second. `xKeysymToKeycode` knows nothing of the active layout and names one key for the symbol, so a letter typed in the second layout can be looked up on the wrong key. The cause is the same as for the pad, so one rule should cover both.

The rule I want starts from the keys that are down instead of from the symbol. For each bit set in the map, I ask what symbol that key makes now and compare it with the wanted one. `XkbGetState` gives the current modifiers and group, `XkbBuildCoreState` packs them into the usual state word, and `XkbLookupKeySym` translates a key under that state. All three come with `X11/XKBlib.h`, which is already included. The pad symbols go through a small table, `mainSymbol`, that maps `XK_KP_Enter` to `XK_Return`, `XK_KP_Left` to `XK_Left` and so on; I include `X11/keysym.h` directly because the code now leans on many more of its names.

A simpler way would be to look up a second, pad symbol with `xKeysymToKeycode` and test that key too. It works for Enter but goes wrong for the arrows: pad 4 carries both `XK_KP_Left` and `XK_KP_4`, so with Num Lock on, holding it to type a digit would count as the left arrow. Matching every symbol a key carries in any layout or shift level has the same fault on a larger scale, since a key would count as letters it does not currently make. Asking what the key makes under the present state avoids both.

I still keep the present lookup, and I keep it first. The modifiers can change while a key is held: if the user holds A and then presses Shift, the key now makes a capital, and a search for the small letter by current state alone would miss it. The key named by `xKeysymToKeycode` therefore counts whatever the modifiers are, as it does today, and the new search can only add true answers. One limit follows: a key found only by the new search is judged by the modifiers at the moment of the call, not those at the moment it was pressed.

With the new code, holding the pad's Enter and asking for Return first finds key 36 clear, then reaches key 104, which makes 0xff8d; `mainSymbol` turns that into 0xff0d and the answer is true. Asking for the left arrow, 0xff51, while pad 4 (key 83) is held gives true with Num Lock off, because the key makes `XK_KP_Left`. With Num Lock on it makes `XK_KP_4`, which the table leaves alone, and the answer stays false.

The cost is one more round trip, for `XkbGetState`, and only when the first key is not held. The translation is done in the client library and only for keys that are down, so the loop over 256 codes is mostly bit tests. The X lock has to cover the whole search now, so I hold it to the end of the function. `state` starts zeroed, so where the keyboard extension is missing, the search works with no modifiers and the first group.

A test with synthetic key events should pin down pad Enter held and then released, pad 4 with Num Lock on and off, and the main Return key as before. With two layouts loaded and the second active, a letter that moves between them should be found on its new key. A letter held before Shift goes down should still be reported as down.

@@ -7,6 +7,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -16,9 +17,42 @@
         return system != nullptr ? system->getDisplay() : nullptr;
     }
 
+    // The main keyboard's symbol for a number pad key of the same meaning;
+    // any other symbol, the pad's digits among them, as it is.
+    KeySym mainSymbol (KeySym symbol)
+    {
+        switch (symbol)
+        {
+            case XK_KP_Enter:     return XK_Return;
+            case XK_KP_Add:       return XK_plus;
+            case XK_KP_Subtract:  return XK_minus;
+            case XK_KP_Multiply:  return XK_asterisk;
+            case XK_KP_Divide:    return XK_slash;
+            case XK_KP_Insert:    return XK_Insert;
+            case XK_KP_Delete:    return XK_Delete;
+            case XK_KP_Left:      return XK_Left;
+            case XK_KP_Right:     return XK_Right;
+            case XK_KP_Up:        return XK_Up;
+            case XK_KP_Down:      return XK_Down;
+            case XK_KP_Home:      return XK_Home;
+            case XK_KP_End:       return XK_End;
+            case XK_KP_Page_Up:   return XK_Page_Up;
+            case XK_KP_Page_Down: return XK_Page_Down;
+            default:              return symbol;
+        }
+    }
+
     // The X event type of a key press: the framework's headers take the X
     // name for its own class.
     constexpr int keyPressEvent = 2;
+
+    // The server's map of the keyboard: one bit for each X key code.
+    constexpr int keyMapBytes = 32;
+
+    bool isHeld (const char* keys, int code)
+    {
+        return (keys[code >> 3] & (1 << (code & 7))) != 0;
+    }
 
     // Looks at each queued event and takes none.
     Bool noteKey (::Display*, XEvent* event, XPointer found)
@@ -26,6 +60,27 @@
         if (event->type == keyPressEvent || event->type == KeyRelease)
             *reinterpret_cast<bool*> (found) = true;
         return False;
+    }
+
+    // Whether any key that is down makes this symbol, with the modifiers and
+    // the layout as they are now. Call with the X lock held.
+    bool anyHeldKeyMakes (::Display* display, const char* keys, KeySym symbol)
+    {
+        XkbStateRec state {};
+        XkbGetState (display, XkbUseCoreKbd, &state);
+        const auto modifiers = (unsigned int) XkbBuildCoreState (state.mods, state.group);
+
+        for (int code = 0; code < keyMapBytes * 8; ++code)
+        {
+            unsigned int used = 0;
+            KeySym made = NoSymbol;
+            if (isHeld (keys, code)
+                && XkbLookupKeySym (display, (KeyCode) code, modifiers, &used, &made)
+                && (made == symbol || mainSymbol (made) == symbol))
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -46,15 +101,19 @@
              || symbol == (XK_BackSpace & 0xff))
         symbol |= 0xff00;
 
-    char keys[32] {};
-    int code = 0;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        code = juce::X11Symbols::getInstance()->xKeysymToKeycode (display, (KeySym) symbol);
-        XQueryKeymap (display, keys);
-    }
+    char keys[keyMapBytes] {};
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XQueryKeymap (display, keys);
 
-    return code > 0 && (keys[code >> 3] & (1 << (code & 7))) != 0;
+    // This key counts whatever the modifiers are: they may have changed
+    // since it was pressed.
+    const int code = juce::X11Symbols::getInstance()->xKeysymToKeycode (display, (KeySym) symbol);
+    if (code > 0 && isHeld (keys, code))
+        return true;
+
+    // It is only one key, though, and others may make the same symbol: on
+    // the number pad, or in another layout.
+    return anyHeldKeyMakes (display, keys, (KeySym) symbol);
 }
 
 bool HeldKeys::dispatchKeysMadeSoFar()
